The tests for the counted-text forms of SNativeStringUtils::EqualCase and CompareCase leave several edges open. EqualCase is tried only on texts of up to 50 characters, and the check of all byte pairs in every locale says nothing about their order. Length zero with pointers that may not be read, texts that start right behind protected memory, and long texts with several contradicting differences need cases too. Please cover these edges, with wide vectors both allowed and denied for the long texts, so that a faulty block kernel cannot pass unnoticed. Library behaviour stays as it is.

The counted forms of EqualCase and CompareCase promise less about their memory than the container helpers do. Neither text needs a terminator, there is no alignment to rely on, and nothing outside the first `length` characters belongs to the caller. That makes the borders of the text the place where a block kernel is most likely to go wrong, and those borders are what I want the tests to hold down.

The most visible gap is the loop over EqualCase lengths, which ends at 50. The library constant kMinWideLength is 48, so the wide path is probably entered only for the last three lengths, and a text that fills two blocks of 32 bytes never occurs there. The CompareCase loop already goes to 150. I want one limit for both, so I give the number a name, kMaxCountedLength, and use it in both loops. Since 150 is four blocks of 32 bytes and 22 bytes more, it leaves a remainder to finish as well.

The second gap is in the locale check. For each pair of bytes it compares the EqualCase result with equality of the two ModelLowerLetter values, and it stops there. Take 'Z' and '_', which are 0x5A and 0x5F. Under the present lines the only expectation is that EqualCase is false, which a wrong order would not disturb. With the order checked as well, CompareCase must be positive, because 'Z' lowers to 0x7A, and it must be negative with the arguments swapped.

Length zero is the third gap. The present line passes two null pointers with length 0, and that is a weak probe, because an implementation could satisfy it by looking at the pointers instead of the length. I use a CGuardedPage instead and pass its End() and the byte in front of its Begin(). Both addresses are non-null and both are protected, so a helper that loads a block before it looks at the length ends the test program.

The fourth gap is memory in front of the text. CGuardedText puts the last byte of a text before a protected page, which catches a read behind the end but not one in front of the beginning. A kernel that finishes a text with an overlapping last block could step back too far when the text is shorter than that block. I therefore put one text at the beginning of its guarded page and the other at the end of a second one, so that a stray read on either side hits protection.

That arrangement matters only if both helpers see each text as first and as second argument. I put this into one function, ExpectCountedAsModel, which computes the expected sign from the lower-case forms of the two texts. It expects EqualCase to be true exactly when that sign is 0, in both argument orders, and it expects CompareCase to change its sign when the arguments are swapped. The locale check, the zero-length case and the guarded-page case all go through it, so the two helpers cannot drift apart unnoticed.

The last gap concerns which difference decides. The present CompareCase loop restores b.Get()[place] from otherCase after each round, so the texts differ in one byte at a time. A kernel that took the last difference, or picked the wrong block among several that differ, would still give the right sign. I want texts in which everything behind the first difference argues for the opposite answer.

For that I build one text from a run of 'q', then 'a', then a run of 'Z', and the other from a run of 'Q', then 'B', then a run of 'y'. With the decisive byte at index 0, the first pair is 'a' against 'b' in lower case, which gives a negative sign, while the 149 pairs behind it are 'z' against 'y' and would give a positive one. The expected signs are -1 and, swapped, 1. I write these down directly rather than taking them from the model, because here the answer is the point of the test. The index runs up to the last but one, so at least one contradicting byte always follows.

The two new tests on long texts run under both settings of CWideChoice, as the present CompareCase loop does. I leave the body of the EqualCase loop alone and only raise its limit. Wrapping it in the same choice would indent the whole test again for little gain, since the guarded-page test already drives EqualCase with wide vectors denied and allowed, at the same lengths and with a difference in every place.

The changed byte in the guarded-page test is the upper-case byte XORed with 0x85, as in the present loop. This flips the highest bit, so one of the two bytes is below 0x80 and the other is not. They can therefore never be case partners, because case concerns ASCII letters only. It also keeps bytes on both sides of the signed boundary in play, which is where a signed comparison would reverse the order.

I considered adding the counted helpers to the typed suite as another form. That suite serves functions that may read whole 16-byte blocks, whereas the counted functions may not, so they would need exceptions in the very cases that matter here. Separate tests under their own suite name, BufferCountedCase, keep the two contracts apart.

Nothing in the library has to change for this. The header describes the counted order as that of lower-cased unsigned bytes and says that no locale changes the table behind it, so the new expectations follow from the stated contract. The running time should stay modest, as the largest new loop makes about 11,000 comparisons of pairs for each setting of the wide choice.

@@ -36,6 +36,9 @@
 
 // Past four of the widest blocks.
 constexpr u32 kMaxLength = 130;
+
+// For counted text: past four blocks of 32 bytes, with a remainder that fills no block.
+constexpr size_t kMaxCountedLength = 150;
 
 u32 LengthOf(const std::string &text)
 {
@@ -82,6 +85,17 @@
     CCanaryText a(textA);
     CCanaryText b(textB);
     ExpectAsModel<Form>(a.Data(), b.Data(), textA, textB);
+}
+
+// Both helpers of counted text, with the texts in either order, against the model.
+void ExpectCountedAsModel(const char *a, const char *b, size_t length)
+{
+    const u32 count = static_cast<u32>(length);
+    const int order = ModelCompare(ModelLowercase(std::string(a, length)), ModelLowercase(std::string(b, length)));
+    ASSERT_EQ(SNativeStringUtils::EqualCase(a, b, count), order == 0);
+    ASSERT_EQ(SNativeStringUtils::EqualCase(b, a, count), order == 0);
+    ASSERT_EQ(SignOf(SNativeStringUtils::CompareCase(a, b, count)), order);
+    ASSERT_EQ(SignOf(SNativeStringUtils::CompareCase(b, a, count)), -order);
 }
 
 } // namespace
@@ -360,6 +374,8 @@
                     ASSERT_EQ(SNativeStringUtils::EqualCase(&first, &second, 1),
                               ModelLowerLetter(first) == ModelLowerLetter(second))
                         << a << " and " << b;
+                    // The order must follow the same lowercase forms, whichever text comes first.
+                    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsModel(&first, &second, 1)) << a << " and " << b;
                 }
             }
         });
@@ -375,6 +391,14 @@
     EXPECT_TRUE(SNativeStringUtils::EqualCase(nullptr, nullptr, 0));
 }
 
+TEST(BufferCountedCase, NothingIsReadForLengthZero)
+{
+    const CGuardedPage page;
+    // Neither pointer is null and neither may be read, so only the length can tell the helpers to
+    // leave them alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsModel(page.End(), page.Begin() - 1, 0));
+}
+
 TEST(BufferEqualCase, GoesBeyondTerminators)
 {
     // Counted text goes past embedded terminators, so byte 2 decides.
@@ -384,7 +408,7 @@
 
 TEST(BufferEqualCase, SeesADifferenceInEveryPlaceAndNothingBehindTheEnd)
 {
-    for (size_t length = 1; length <= 50; ++length)
+    for (size_t length = 1; length <= kMaxCountedLength; ++length)
     {
         const std::string text(length, 'q');
         const std::string otherCase(length, 'Q');
@@ -423,7 +447,7 @@
     {
         // The whole check runs once under each setting of CWideChoice.
         const CWideChoice choice(wide);
-        for (size_t length = 1; length <= 150; ++length)
+        for (size_t length = 1; length <= kMaxCountedLength; ++length)
         {
             const std::string text = MixedText(static_cast<u32>(length));
             const std::string otherCase = ModelUppercase(text);
@@ -448,3 +472,50 @@
         }
     }
 }
+
+TEST(BufferCountedCase, TheFirstOfManyDifferencesDecidesTheOrder)
+{
+    const u32 count = static_cast<u32>(kMaxCountedLength);
+    for (const bool wide : {false, true})
+    {
+        const CWideChoice choice(wide);
+        for (size_t place = 0; place + 1 < kMaxCountedLength; ++place)
+        {
+            // 'a' comes before 'B' at place, but every byte behind it says the opposite: 'Z' lowers
+            // to 'z', which is above 'y'.
+            const size_t behind = kMaxCountedLength - place - 1;
+            const std::string a = std::string(place, 'q') + "a" + std::string(behind, 'Z');
+            const std::string b = std::string(place, 'Q') + "B" + std::string(behind, 'y');
+            ASSERT_EQ(SignOf(SNativeStringUtils::CompareCase(a.data(), b.data(), count)), -1) << place;
+            ASSERT_EQ(SignOf(SNativeStringUtils::CompareCase(b.data(), a.data(), count)), 1) << place;
+        }
+    }
+}
+
+TEST(BufferCountedCase, ReadsNothingInFrontOfTheTextsNorBehindThem)
+{
+    const CGuardedPage pageA(kMaxCountedLength);
+    const CGuardedPage pageB(kMaxCountedLength);
+    for (const bool wide : {false, true})
+    {
+        const CWideChoice choice(wide);
+        for (size_t length = 1; length <= kMaxCountedLength; ++length)
+        {
+            const std::string text = MixedText(length);
+            const std::string otherCase = ModelUppercase(text);
+            // The byte in front of a is protected, and so is the one behind b.
+            char *const a = pageA.Begin();
+            char *const b = pageB.Last(length);
+            std::memcpy(a, text.data(), length);
+            std::memcpy(b, otherCase.data(), length);
+            ASSERT_NO_FATAL_FAILURE(ExpectCountedAsModel(a, b, length)) << length;
+            for (size_t place = 0; place < length; ++place)
+            {
+                // The highest bit changes, so the two bytes cannot be case partners.
+                b[place] = static_cast<char>(otherCase[place] ^ 0x85);
+                ASSERT_NO_FATAL_FAILURE(ExpectCountedAsModel(a, b, length)) << length << ", " << place;
+                b[place] = otherCase[place];
+            }
+        }
+    }
+}
